The monitoring operations tests never have more than one folder monitored at a time. An operation that ignored the folder or book it was given and simply took the first one would still pass. We want the tests to tell folders apart. With two folders monitored, showing a problem, revealing, ignoring, pausing, rescanning and removing should each reach the one asked for and leave the other alone, even when both hold a file at the same relative path. A folder inside or around a monitored one should be refused, with the monitored folders unchanged and a separate folder still accepted afterwards.

The weakness is in what these tests can distinguish. Each of them works with a single monitored folder, so "the folder with this id" and "the first folder there is" are the same thing. The operations take a folder id or a book id, and handling that argument correctly is a large part of their job. A version of `removeMonitoredFolder` that removed whichever row came first would satisfy the present checks.

The assumption is built into the fixture. `follow` takes only a relative path, sets `f.folderId` from `all<MonitoredFolderRecord>().at(0).id`, and captures the file under `books_`. `fileAt` has the same limit, because it selects from `monitored_file` by `path` alone. A test that wanted a second folder could neither place a file in it nor read that file's row reliably.

So the helpers have to change first. I want a small `Folder` value that holds the row's id and the path on disk, and `follow` and `fileAt` should take it explicitly. `follow` then writes the given id into `folderId` and captures below the given path, and `fileAt` filters on `folder_id` as well as `path`. The record declares `folder_id` as a column, so the query rests on nothing new.

Tests also need a way to obtain such a value. `addFolder` goes through `addMonitoredFolder`, which answers no id, so it notes the row ids beforehand and returns the one that is new. `FolderMonitor::add` does answer the id, and calling it directly would be shorter. It would also bypass the class under test and throw on a refusal instead of using the problem hook. With the comparison of ids, a refusal simply shows as an empty id, which a test can check.

Reading the snapshot by position is the next trap. With one folder, `folders[0]` is unambiguous. With two, it depends on the order in which the snapshot lists them, which these tests have no reason to fix. I therefore add `shown`, which finds a folder in the snapshot by its id and gives null when it isn't there. It returns a pointer into the current snapshot, so a test should call it again after the event loop has run and not keep the result.

The problem test shows the difference most clearly. Today it runs `UPDATE monitored_folder SET last_error = 'Gone.'` with no condition. If the catalog held Books and Others, both rows would get "Gone." and the test could not say whose error the snapshot carries. With `WHERE id = ?` bound to the first folder's id, only that folder should show "Gone.", while `shown(other)->error` stays empty. The statement that clears the error gets the same condition.

The same test can cover the sentences that come from the `unrecordedProblem` signal. I send the disk-full text for the first folder and check that the second shows nothing. Later I send it for the second folder and take it back for the first. If the operations kept a single remembered sentence instead of one per folder, the first folder's withdrawal would clear the second one's as well. The new expectation is that the first has no error while the second still shows `FolderMonitor::diskFullText()`, until its own withdrawal arrives.

For revealing and ignoring, I use the hardest case for telling files apart: `Shelf/two.md` exists in both Books and Others. The contents differ, "# Two" against "# Another two", because identical bytes could be treated as a copy of one book and not as two books. Under the present helper, a second call of `follow("Shelf/two.md")` would again name the first folder row and capture the file from Books. With the new one, each call produces a book that belongs to its own folder, and each folder should show a `followed` count of 1.

The expected URLs follow from that. Revealing the first book must give the path below Books, and revealing the second must give the path below Others. I reveal the folders in the opposite order, Others before Books, so that a fixed choice of the first folder cannot match the expected list. After the file in Books is deleted, its book must raise the existing sentence about the missing file, while the other book must still be revealed normally. That makes five revealed URLs in total and one problem.

Ignoring needs a sharper wait. The present test waits until `files` is empty, which is right for one file but can't hold after the first of two is ignored. I wait until the ignored book has left the snapshot, check that the other is still there, and compare both rows: `ignored` in Books and `follow` in Others. Ignoring the second book afterwards keeps the original check that the snapshot's files become empty.

In the pause, rescan and remove test, I add Others first and Books second, and direct the main operations at Books. The order matters, since an implementation that always took the oldest row would now act on Others and fail. After the pause, Others must still be enabled. The rescan of Books is already compared against an exact list of scans, so an extra scan of Others would show there. A second rescan, this time of Others, must record that folder's id alone. After the removal, Books has no row and Others still does.

The calls with an unknown id become more useful too. Today they run after the only folder has been removed, so there is nothing they could damage. With Others still monitored, the test can check that one row remains and is enabled after pausing and removing "NO-SUCH-FOLDER".

Having several folders also makes overlap worth testing. The monitor declares `overlaps` among its reasons for refusing a folder, so I add a case with Books and Shelves/Left monitored. It tries Books/Shelf, which lies inside a monitored folder, and then Shelves, which lies around one. Each attempt should add one problem and no row. I check only the number of problems, because the sentence probably includes a display path whose exact form this test shouldn't fix. A separate folder added afterwards must succeed, which shows that a refusal leaves the operations usable.

There is one timing detail. The monitor may watch a folder from the moment it is added, and a change on disk could then start a settling period on a clock that moves only when a test advances it. I therefore create Books/Shelf before Books is added, and the pause test, which waits for `idle()`, changes nothing on disk inside a folder it already monitors. The snapshot test needs only its call of `follow` adapted, by passing the id it already has in the snapshot together with `books_`.

@@ -6,6 +6,9 @@
 #include "vesk/import/import_service.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <set>
 
 namespace vesk::import {
 namespace {
@@ -40,17 +43,36 @@
     monitor_ = std::make_shared<RevealRecordingMonitor>(database_, *sources_, library_, *clock_, tuning_);
   }
 
-  // A book file of the monitored folder as a scan hands it over: answers its book.
-  QString follow(const std::string& relative) {
+  // A folder a test monitors: its row's id and where it is on disk.
+  struct Folder {
+    QString id;
+    fs::path path;
+  };
+
+  // Makes the folder where it is missing and adds it through the operations. The id is that of
+  // the row that wasn't there before, and empty when the folder was refused.
+  Folder addFolder(const fs::path& path) {
+    fs::create_directories(path);
+    std::set<QString> before;
+    for (const MonitoredFolderRecord& row : all<MonitoredFolderRecord>()) before.insert(row.id);
+    await(operations().addMonitoredFolder(path));
+    for (const MonitoredFolderRecord& row : all<MonitoredFolderRecord>()) {
+      if (!before.contains(row.id)) return {row.id, path};
+    }
+    return {QString(), path};
+  }
+
+  // A book file of the given folder as a scan hands it over: answers its book.
+  QString follow(const Folder& folder, const std::string& relative) {
     MonitoredFileRecord f;
     f.id = ImportService::newId();
-    // Needs a folder row: at(0) throws without one, so a test adds the folder and waits for it
-    // before calling follow().
-    f.folderId = all<MonitoredFolderRecord>().at(0).id;
+    // The file's row belongs to the folder's, so a test adds the folder and waits for it before
+    // calling follow().
+    f.folderId = folder.id;
     f.path = QString::fromStdString(relative);
     f.updatedAt = clock_->now();
     database_.writer->write([&](DatabaseConnection& c) { c.insert(f); });
-    auto captured = MonitoredSourceService::capture(books_ / relative, books_);
+    auto captured = MonitoredSourceService::capture(folder.path / relative, folder.path);
     // std::get throws if the capture failed, so the file has to be written beforehand.
     return QCoro::waitFor(sources_->process(std::get<MonitoredSourceService::Capture>(captured), f.id)).id;
   }
@@ -81,11 +103,21 @@
   // themselves.
   void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
-  std::optional<MonitoredFileRecord> fileAt(const char* path) {
+  // The folder as the snapshot has it now, wherever it stands in the list; null when it isn't
+  // there. Good until the event loop runs again.
+  auto shown(const QString& id) {
+    const auto& folders = operations().monitoring().folders;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.id == id; });
+    return found == folders.end() ? nullptr : &*found;
+  }
+
+  std::optional<MonitoredFileRecord> fileAt(const Folder& folder, const char* path) {
     // Reads the row whatever its role, so an ignored file that has left the snapshot can still be
     // checked.
-    return database_.writer->read(
-        [&](DatabaseConnection& c) { return c.fetchOne<MonitoredFileRecord>("SELECT * FROM monitored_file WHERE path = ?", QString(path)); });
+    return database_.writer->read([&](DatabaseConnection& c) {
+      return c.fetchOne<MonitoredFileRecord>("SELECT * FROM monitored_file WHERE folder_id = ? AND path = ?",
+                                             folder.id, QString(path));
+    });
   }
 
   std::shared_ptr<RevealRecordingMonitor> monitor_;
@@ -111,7 +143,7 @@
   // Adding runs detached and the snapshot is delivered by the event loop, so the test has to wait.
   // The folder row must also exist before follow() can use it.
   ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().folders.size() == 1; }));
-  follow("one.md");
+  follow({ops.monitoring().folders[0].id, books_}, "one.md");
   ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().files.size() == 1; }));
   ASSERT_EQ(ops.monitoring().folders.size(), 1u);
   EXPECT_EQ(ops.monitoring().folders[0].followed, 1);
@@ -138,31 +170,53 @@
   ops.chooseMonitoredFolder();
   ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().folders.size() == 1; }));
   const QString id = ops.monitoring().folders[0].id;
+  // A second folder without a problem: what is said of the first must not show on it.
+  const QString other = addFolder(root_ / "Others").id;
+  ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().folders.size() == 2; }));
 
   // The monitor is on the test's thread here, so the signal is delivered directly and can be
   // checked without waiting.
   emit monitor_->unrecordedProblem(id, FolderMonitor::diskFullText());
-  EXPECT_EQ(ops.monitoring().folders[0].error, FolderMonitor::diskFullText());
+  EXPECT_EQ(shown(id)->error, FolderMonitor::diskFullText());
+  EXPECT_FALSE(shown(other)->error);
   // The row's own error now covers the unrecorded one, which is still remembered.
-  database_.writer->write([](DatabaseConnection& c) { c.execute("UPDATE monitored_folder SET last_error = 'Gone.'"); });
-  ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().folders[0].error == "Gone."; }));
+  database_.writer->write(
+      [&](DatabaseConnection& c) { c.execute("UPDATE monitored_folder SET last_error = 'Gone.' WHERE id = ?", id); });
+  ASSERT_TRUE(processEventsUntil([&] { return shown(id)->error == "Gone."; }));
+  EXPECT_FALSE(shown(other)->error);
   // With the row cleared the remembered sentence has to come back, though the monitor hasn't sent
   // it again.
-  database_.writer->write([](DatabaseConnection& c) { c.execute("UPDATE monitored_folder SET last_error = NULL"); });
-  ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().folders[0].error == FolderMonitor::diskFullText(); }));
+  database_.writer->write(
+      [&](DatabaseConnection& c) { c.execute("UPDATE monitored_folder SET last_error = NULL WHERE id = ?", id); });
+  ASSERT_TRUE(processEventsUntil([&] { return shown(id)->error == FolderMonitor::diskFullText(); }));
+  // Each folder's sentence is remembered, and taken back, on its own.
+  emit monitor_->unrecordedProblem(other, FolderMonitor::diskFullText());
   emit monitor_->unrecordedProblem(id, QString());
-  EXPECT_FALSE(ops.monitoring().folders[0].error);
+  EXPECT_FALSE(shown(id)->error);
+  EXPECT_EQ(shown(other)->error, FolderMonitor::diskFullText());
+  emit monitor_->unrecordedProblem(other, QString());
+  EXPECT_FALSE(shown(other)->error);
 }
 
 TEST_F(MonitoringOperationsTest, RevealAndIgnoreActOnlyOnABooksMonitoredFile) {
   MonitoringOperations& ops = operations();
   ops.observeMonitoring();
   test::writeFile(books_ / "Shelf/two.md", "# Two\n");
-  await(ops.addMonitoredFolder(books_));
-  const QString book = follow("Shelf/two.md");
-  ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().files.size() == 1; }));
+  // The same relative path in a second folder, so that only the folder tells the two files apart.
+  // The contents differ, or the second would be a copy of the first and no book of its own.
+  test::writeFile(root_ / "Others/Shelf/two.md", "# Another two\n");
+  const Folder books = addFolder(books_);
+  const Folder others = addFolder(root_ / "Others");
+  const QString book = follow(books, "Shelf/two.md");
+  const QString other = follow(others, "Shelf/two.md");
+  ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().files.size() == 2; }));
   ASSERT_TRUE(ops.monitoring().files.contains(book));
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((books_ / "Shelf/two.md").string()));
+  ASSERT_TRUE(ops.monitoring().files.contains(other));
+  EXPECT_EQ(shown(books.id)->followed, 1);
+  EXPECT_EQ(shown(others.id)->followed, 1);
+  const auto urlOf = [](const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); };
+  const QUrl url = urlOf(books.path / "Shelf/two.md");
+  const QUrl otherUrl = urlOf(others.path / "Shelf/two.md");
 
   // Unknown ids must reach no hook at all, neither to reveal nor to report a problem.
   ops.revealMonitoredFile("NO-SUCH-BOOK");
@@ -171,22 +225,33 @@
   EXPECT_TRUE(revealed_.empty() && problems_.empty());
 
   ops.revealMonitoredFile(book);
-  ops.revealMonitoredFolder(ops.monitoring().folders[0].id);
-  EXPECT_EQ(revealed_, (std::vector<QUrl>{url, QUrl::fromLocalFile(QString::fromStdString(books_.string()))}));
+  ops.revealMonitoredFile(other);
+  ops.revealMonitoredFolder(others.id);
+  ops.revealMonitoredFolder(books.id);
+  EXPECT_EQ(revealed_, (std::vector<QUrl>{url, otherUrl, urlOf(others.path), urlOf(books.path)}));
 
   // Deleted on disk only. The snapshot still lists the file, so the problem below comes from the
   // check at the moment of revealing.
   fs::remove(books_ / "Shelf/two.md");
   ops.revealMonitoredFile(book);
   EXPECT_EQ(problems_, std::vector<QString>{"The monitored file isn’t where it was."});
-  // Still the two from before: the missing file was not handed to Files.
-  EXPECT_EQ(revealed_.size(), 2u);
+  // Still the four from before: the missing file was not handed to Files.
+  EXPECT_EQ(revealed_.size(), 4u);
+  // Its namesake in the other folder is where it was.
+  ops.revealMonitoredFile(other);
+  EXPECT_EQ(problems_.size(), 1u);
+  ASSERT_EQ(revealed_.size(), 5u);
+  EXPECT_EQ(revealed_.back(), otherUrl);
 
   ops.ignoreMonitoredFile(book);
   // An ignored row stands for no book in the snapshot, so the entry goes while the row itself
-  // stays, as the next check shows.
+  // stays, as the check of its role shows.
+  ASSERT_TRUE(processEventsUntil([&] { return !ops.monitoring().files.contains(book); }));
+  EXPECT_TRUE(ops.monitoring().files.contains(other));
+  EXPECT_EQ(fileAt(books, "Shelf/two.md")->role, MonitoredFileRecord::Role::ignored);
+  EXPECT_EQ(fileAt(others, "Shelf/two.md")->role, MonitoredFileRecord::Role::follow);
+  ops.ignoreMonitoredFile(other);
   ASSERT_TRUE(processEventsUntil([&] { return ops.monitoring().files.empty(); }));
-  EXPECT_EQ(fileAt("Shelf/two.md")->role, MonitoredFileRecord::Role::ignored);
 }
 
 TEST_F(MonitoringOperationsTest, ChoosingAFolderTellsItsBookCountAndAddsItOnlyWhenConfirmed) {
@@ -237,11 +302,13 @@
 TEST_F(MonitoringOperationsTest, PauseRescanAndRemoveGoThroughTheMonitorAndDropErrors) {
   MonitoringOperations& ops = operations();
   test::writeFile(books_ / "a.md", "# A\n");
-  await(ops.addMonitoredFolder(books_));
-  const QString id = all<MonitoredFolderRecord>().at(0).id;
+  // The folder operated on is the later one, so taking the first row instead would show.
+  const QString other = addFolder(root_ / "Others").id;
+  const QString id = addFolder(books_).id;
 
   await(ops.setMonitoredFolder(id, false));
   EXPECT_FALSE(folderRow(id)->enabled);
+  EXPECT_TRUE(folderRow(other)->enabled);
   await(ops.setMonitoredFolder(id, true));
   EXPECT_TRUE(folderRow(id)->enabled);
 
@@ -255,13 +322,42 @@
   ASSERT_TRUE(processEventsUntil([&] { return monitor_->idle(); }));
   using Scope = FolderMonitor::Scope;
   EXPECT_EQ(monitor_->scans, (std::vector<std::pair<QString, Scope>>{{id, Scope::all(true)}}));
+  monitor_->scans.clear();
+  await(ops.rescanMonitoredFolder(other));
+  ASSERT_TRUE(processEventsUntil([&] { return monitor_->idle(); }));
+  EXPECT_EQ(monitor_->scans, (std::vector<std::pair<QString, Scope>>{{other, Scope::all(true)}}));
 
   await(ops.removeMonitoredFolder(id));
   EXPECT_FALSE(folderRow(id));
-  // Unknown folders must neither throw out of the task nor raise a problem alert.
+  EXPECT_TRUE(folderRow(other));
+  // Unknown folders must neither throw out of the task nor raise a problem alert, nor touch the
+  // folder that is left.
   await(ops.setMonitoredFolder("NO-SUCH-FOLDER", false));
   await(ops.removeMonitoredFolder("NO-SUCH-FOLDER"));
   EXPECT_TRUE(problems_.empty());
+  ASSERT_EQ(all<MonitoredFolderRecord>().size(), 1u);
+  EXPECT_TRUE(folderRow(other)->enabled);
+}
+
+TEST_F(MonitoringOperationsTest, AFolderOverlappingAMonitoredOneIsRefusedAndTheMonitoredOnesStay) {
+  // Made before its parent is monitored, so that no change on disk is noticed meanwhile.
+  fs::create_directories(books_ / "Shelf");
+  const Folder books = addFolder(books_);
+  const Folder left = addFolder(root_ / "Shelves/Left");
+  ASSERT_TRUE(problems_.empty());
+
+  // Inside a monitored folder, then around one.
+  EXPECT_TRUE(addFolder(books_ / "Shelf").id.isEmpty());
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(addFolder(root_ / "Shelves").id.isEmpty());
+  EXPECT_EQ(problems_.size(), 2u);
+  ASSERT_EQ(all<MonitoredFolderRecord>().size(), 2u);
+  EXPECT_TRUE(folderRow(books.id)->enabled);
+  EXPECT_TRUE(folderRow(left.id)->enabled);
+
+  // A refusal stands in the way of no later folder.
+  EXPECT_FALSE(addFolder(root_ / "Others").id.isEmpty());
+  EXPECT_EQ(problems_.size(), 2u);
 }
 
 TEST_F(MonitoringOperationsTest, MonitorOnItsOwnThreadAnswersAndRefusesAcrossThreads) {
